The tests that deliver a post-send event through the sink and its host-nudge helpers check the result and the observer's record for a host that succeeds, fails or throws, and for a helper that cannot start. They do not check what arrives at the host. They also do not cover what the observer is told when the host misses the deadline, the helper budget is exhausted or the receiver is closed. Please cover these cases, including a late host result, and confirm that the sink still delivers after refusing events. Keep the existing checks.

Two places in these tests deliver through the sink with a `HostNudgeHelperInjector` behind it: the loop over the host behaviours and the test where the helper thread fails to spawn. Both compare the returned error and the observer's lines. Neither of them looks at the nudge that the `InjectorDouble` stored. A sink that passed an empty body or an empty `notice_text` to the host would satisfy both.

The second gap concerns the observer. The expected lines there are "delivered" and "failed inject_nudge QEL_INTERNAL_ERROR". The helper injector can also answer with `QelErrorCode::WaitTimeout`, for a missed deadline or for an exhausted budget, and with `QelErrorCode::DaemonUnavailable` after `close()`. These answers matter most at the sink, because it turns them into what the observer records. `deliver_post_send_event` is documented to send the outcome to the observer, so each of them should produce one failure line.

Both existing places build the same objects by hand: a host double, a helper injector, an observer, a snapshot for ann@core, a sink context and a `RadizDelivery`. Repeating that four more times would bury the few lines that differ between cases. I therefore gather the construction into one small struct, `SinkRig`, and move the two existing tests onto it. The expected errors and observer lines of those tests stay exactly as they are.

The rig takes the host's behaviour and keeps its parts accessible. Its member order matters, because default member initializers run in declaration order: `helpers` uses `host` and `budget`, and `sink` uses `helpers` and `observer`, so each must be declared after what it uses. The rig names `std::shared_ptr` in its members, so I include `<memory>` directly.

I considered a gtest fixture class instead of a plain struct. The loop over host behaviours needs a fresh set of objects for each row, and a fixture gives one set per test. A struct built inside the loop fits both that test and the single-delivery tests, so one form is enough.

For the content check, the host double already offers `nudges()`, which returns copies of what it was given. After one delivery with the rendered text "b", I expect one nudge whose `body` is "b" and whose `notice_text` equals `nudge_notice_text` of the event that was sent. I also check that this notice starts with "📬 from ", the form the header documents. Without that check, two equal but malformed notices would pass.

I do not know whether `PostSendHookEvent` has an equality operator, so I do not compare events directly. Instead I derive the notice from the event that the host received and compare it with the notice of the sent event. That covers the sender address and the description, not every field of the event. I also leave the nudge kind out: these tests send `Steer`, which is already the default in `RadizNudge`, so a sink that forgot to copy the kind would still pass.

For the missed deadline I use `BlockUntilReleased` rather than a sleeping host, because the test then decides when the late answer arrives. The delivery returns the 250ms deadline error and the observer holds "failed inject_nudge QEL_WAIT_TIMEOUT", while `finished()` is still 0. After `release()` the host call completes and `finished()` becomes 1, and the observer must still hold only that one line. A late "delivered" after a reported failure would contradict what the caller was told. Before releasing, the test waits until the host has been called, so a slow thread start does not blur the order.

The exhausted budget could be reached by blocking eight helpers, but each of them would wait out the 250 ms deadline, about two seconds in total. `HostNudgeHelperInjector` accepts a shared `HostNudgeBudget`, so the rig supplies one and the test sets `in_flight` to 8 directly. The next delivery must fail with "radiz host nudge helper budget is exhausted at 8 in-flight helpers" without calling the host, and the count must remain 8. This relies on the injector comparing `in_flight` with the budget's maximum, which is what the budget's declaration describes.

The other side of that limit is just as useful. When the test lowers `in_flight` from 8 to 7, the next delivery must succeed: the host has one call, and the observer's lines are the timeout failure followed by "delivered". Once the helper ends, the count must settle at 7. If it settled at 8, the helper would have kept its slot; at 6, it would have given back one too many.

For close, I keep an earlier call blocked in the host and then call `close()` on the helpers. A second delivery must return "radiz receiver is closed; the nudge was not delivered", and the host's call count must stay at 1. After release the earlier call finishes and the slot count returns to 0. The observer ends with the `QEL_WAIT_TIMEOUT` line and then the `QEL_DAEMON_UNAVAILABLE` line. This shows that close stops new calls without disturbing the one the host already has.

The slot checks need a wait, because a helper may give its slot back slightly after its result is delivered. The existing loop waits up to 1000ms and then compares the count with 0. I move that pair into the rig as `expect_in_flight` with the same limit, and let it take the expected number so that it also serves the budget case. In the spawn-failure test no helper exists, so the count should already be zero, and I keep the immediate comparison there.

The refusal test ends by checking that neither the host nor the observer was called. A sink that refused every event would pass it too. I add one delivery to the matching ann@core target through the same sink and expect one host call and a single "delivered" line. This test keeps using the host double directly, without the helper layer, so any stray call still shows up immediately.

To make the difference concrete, suppose the sink built its nudge without filling `notice_text`. With a returning host, the present loop sees a successful result and the observer line "delivered", and passes. The new content test compares the empty text with a notice starting "📬 from " and fails. Likewise, a sink that skipped the observer for a timeout would leave an empty list where the deadline test expects one line. Only test code changes, and the comment at the top of the file gains the new subjects.

@@ -1,8 +1,10 @@
-// The nudge sink and its host-nudge helpers: the time budget, the helper budget, the host's outcomes and close.
+// The nudge sink and its host-nudge helpers: what the host receives, the time budget, the helper budget, the host's
+// outcomes, close, and what the observer is told of each.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +41,34 @@
   nudge.body = "b";
   return nudge;
 }
+
+// The target that matches the ann@core session of the sink tests.
+PostSendHookTarget own_target() { return {PostSendHookTarget::Radiz{agent("ann"), team("core")}}; }
+
+// A sink for the ann@core session that delivers through the helper injector to one host double. The
+// parts stay reachable, so a test can look at the host, the slots and the observer afterwards.
+struct SinkRig {
+  explicit SinkRig(InjectorDouble::Behaviour behaviour) : host(std::make_shared<InjectorDouble>(behaviour)) {}
+
+  // Delivers the sample event with the rendered text "b" to the session's own target.
+  Result<void> deliver() {
+    return deliver_post_send_event(sink, RadizDelivery{event, own_target(), "b", wire::NudgeKind::Steer});
+  }
+
+  // A helper may give its slot back a little after its result, so this waits before it checks.
+  void expect_in_flight(unsigned held) {
+    eventually([&] { return budget->in_flight.load() == held; }, 1000ms);
+    EXPECT_EQ(budget->in_flight.load(), held);
+  }
+
+  // Each member is built from those above it, so the order matters.
+  std::shared_ptr<InjectorDouble> host;
+  std::shared_ptr<HostNudgeBudget> budget = std::make_shared<HostNudgeBudget>();
+  std::shared_ptr<HostNudgeHelperInjector> helpers = std::make_shared<HostNudgeHelperInjector>(host, budget);
+  std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
+  daemon::PostSendHookEvent event = sample_nudge().event;
+  NudgeSinkContext sink{helpers, std::make_shared<RadizSessionSnapshot>(team("core"), agent("ann")), observer};
+};
 
 // Builds the fields in the order the warning emits them: timeout_ms appears only when a timeout is
 // given, and the maximum budget is always 8. A timeout with one helper in flight, for example,
@@ -131,25 +161,17 @@
       {InjectorDouble::Behaviour::Throw, disconnected, {"failed inject_nudge QEL_INTERNAL_ERROR"}},
   };
   for (const auto& c : cases) {
-    auto injector = std::make_shared<InjectorDouble>(c.behaviour);
-    auto helpers = std::make_shared<HostNudgeHelperInjector>(injector);
-    auto observer = std::make_shared<RecordingObserver>();
-    // The sink delivers through the helper injector, checks targets against the ann@core session
-    // snapshot, and reports each outcome to the observer.
-    const NudgeSinkContext sink{helpers, std::make_shared<RadizSessionSnapshot>(team("core"), agent("ann")), observer};
-    const auto nudge = sample_nudge();
+    SinkRig rig(c.behaviour);
     // The target matches the snapshot, so every case here reaches the host.
-    auto result = deliver_post_send_event(
-        sink, RadizDelivery{nudge.event, {PostSendHookTarget::Radiz{agent("ann"), team("core")}}, "b",
-                            wire::NudgeKind::Steer});
+    auto result = rig.deliver();
     if (c.expected) {
       EXPECT_EQ(error_of(std::move(result)), *c.expected);
     } else {
       EXPECT_TRUE(result.ok());
     }
-    EXPECT_EQ(observer->calls(), c.observed);
-    eventually([&] { return helpers->budget().in_flight.load() == 0; }, 1000ms);
-    EXPECT_EQ(helpers->budget().in_flight.load(), 0u);
+    EXPECT_EQ(rig.host->calls(), 1);
+    EXPECT_EQ(rig.observer->calls(), c.observed);
+    rig.expect_in_flight(0);
   }
 }
 
@@ -157,20 +179,14 @@
   // Only the host-nudge helper thread fails to spawn in this scope.
   const testing::RuntimeHooksScope hooks(false, std::string(kHostNudgeThreadName));
   EventCapture capture;
-  auto injector = std::make_shared<InjectorDouble>(InjectorDouble::Behaviour::Return);
-  auto helpers = std::make_shared<HostNudgeHelperInjector>(injector);
-  auto observer = std::make_shared<RecordingObserver>();
-  const NudgeSinkContext sink{helpers, std::make_shared<RadizSessionSnapshot>(team("core"), agent("ann")), observer};
-  const auto nudge = sample_nudge();
-  const QelError error = error_of(deliver_post_send_event(
-      sink, RadizDelivery{nudge.event, {PostSendHookTarget::Radiz{agent("ann"), team("core")}}, "b",
-                          wire::NudgeKind::Steer}));
+  SinkRig rig(InjectorDouble::Behaviour::Return);
+  const QelError error = error_of(rig.deliver());
   // A spawn failure is an InternalError reported to the observer; the host is never called, the
   // slot is returned, and no helper warning is logged.
   EXPECT_EQ(error, QelError::make(QelErrorCode::InternalError, "failed to spawn radiz host nudge helper"));
-  EXPECT_EQ(observer->calls(), (std::vector<std::string>{"failed inject_nudge QEL_INTERNAL_ERROR"}));
-  EXPECT_EQ(injector->calls(), 0);
-  EXPECT_EQ(helpers->budget().in_flight.load(), 0u);
+  EXPECT_EQ(rig.observer->calls(), (std::vector<std::string>{"failed inject_nudge QEL_INTERNAL_ERROR"}));
+  EXPECT_EQ(rig.host->calls(), 0);
+  EXPECT_EQ(rig.helpers->budget().in_flight.load(), 0u);
   EXPECT_TRUE(capture.with_message("radiz host nudge helper error").empty());
 }
 
@@ -183,6 +199,67 @@
   EXPECT_EQ(error_of(helpers.inject_nudge(sample_nudge())),
             QelError::make(QelErrorCode::DaemonUnavailable, "radiz receiver is closed; the nudge was not delivered"));
   EXPECT_EQ(injector->calls(), 1);
+}
+
+TEST(NudgeSink, HostReceivesTheRenderedTextAndTheNoticeOfTheEvent) {
+  SinkRig rig(InjectorDouble::Behaviour::Return);
+  EXPECT_TRUE(rig.deliver().ok());
+  const auto nudges = rig.host->nudges();
+  ASSERT_EQ(nudges.size(), 1u);
+  EXPECT_EQ(nudges[0].body, "b");
+  const std::string notice = nudge_notice_text(rig.event);
+  EXPECT_EQ(notice.rfind("📬 from ", 0), 0u);
+  EXPECT_EQ(nudges[0].notice_text, notice);
+  // The event travels with the texts: the one received gives the same notice as the one sent.
+  EXPECT_EQ(nudge_notice_text(nudges[0].event), notice);
+}
+
+TEST(NudgeSink, MissedDeadlineIsReportedOnceDespiteTheLateResult) {
+  SinkRig rig(InjectorDouble::Behaviour::BlockUntilReleased);
+  EXPECT_EQ(error_of(rig.deliver()), QelError::make(QelErrorCode::WaitTimeout,
+                                                    "radiz host nudge injection exceeded the 250ms delivery deadline"));
+  const std::vector<std::string> reported = {"failed inject_nudge QEL_WAIT_TIMEOUT"};
+  EXPECT_EQ(rig.observer->calls(), reported);
+  eventually([&] { return rig.host->calls() == 1; }, 1000ms);
+  EXPECT_EQ(rig.host->finished(), 0);
+  // The host now succeeds, too late to turn the reported failure into a delivery.
+  rig.host->release();
+  rig.expect_in_flight(0);
+  EXPECT_EQ(rig.host->finished(), 1);
+  EXPECT_EQ(rig.observer->calls(), reported);
+}
+
+TEST(NudgeSink, ExhaustedBudgetIsReportedAndAFreedSlotDelivers) {
+  SinkRig rig(InjectorDouble::Behaviour::Return);
+  // Takes every slot by hand, so the test need not wait for eight helpers to time out.
+  rig.budget->in_flight.store(kHostNudgeHelperBudget);
+  EXPECT_EQ(error_of(rig.deliver()), QelError::make(QelErrorCode::WaitTimeout,
+                                                    "radiz host nudge helper budget is exhausted at 8 in-flight helpers"));
+  EXPECT_EQ(rig.host->calls(), 0);
+  EXPECT_EQ(rig.observer->calls(), (std::vector<std::string>{"failed inject_nudge QEL_WAIT_TIMEOUT"}));
+  rig.expect_in_flight(8);
+  // One free slot is enough for the next delivery, which gives it back afterwards.
+  rig.budget->in_flight.fetch_sub(1);
+  EXPECT_TRUE(rig.deliver().ok());
+  EXPECT_EQ(rig.host->calls(), 1);
+  EXPECT_EQ(rig.observer->calls(), (std::vector<std::string>{"failed inject_nudge QEL_WAIT_TIMEOUT", "delivered"}));
+  rig.expect_in_flight(7);
+}
+
+TEST(NudgeSink, CloseIsReportedWhileAnEarlierCallIsStillInTheHost) {
+  SinkRig rig(InjectorDouble::Behaviour::BlockUntilReleased);
+  EXPECT_EQ(error_of(rig.deliver()).code, QelErrorCode::WaitTimeout);
+  eventually([&] { return rig.host->calls() == 1; }, 1000ms);
+  rig.helpers->close();
+  EXPECT_EQ(error_of(rig.deliver()),
+            QelError::make(QelErrorCode::DaemonUnavailable, "radiz receiver is closed; the nudge was not delivered"));
+  // The call that was already in the host runs to its end; no second one is made.
+  rig.host->release();
+  rig.expect_in_flight(0);
+  EXPECT_EQ(rig.host->calls(), 1);
+  EXPECT_EQ(rig.host->finished(), 1);
+  EXPECT_EQ(rig.observer->calls(), (std::vector<std::string>{"failed inject_nudge QEL_WAIT_TIMEOUT",
+                                                             "failed inject_nudge QEL_DAEMON_UNAVAILABLE"}));
 }
 
 TEST(NudgeSink, RefusalsCallNothing) {
@@ -213,6 +290,10 @@
   // Refused events reach neither the host nor the observer.
   EXPECT_EQ(injector->calls(), 0);
   EXPECT_TRUE(observer->calls().empty());
+  // The same sink still delivers an event addressed to its own session.
+  EXPECT_TRUE(deliver_post_send_event(sink, RadizDelivery{event, own_target(), "b", wire::NudgeKind::Steer}).ok());
+  EXPECT_EQ(injector->calls(), 1);
+  EXPECT_EQ(observer->calls(), (std::vector<std::string>{"delivered"}));
 }
 
 }  // namespace
